On Windows, a source or output file cannot be opened once its full path reaches 260 characters. It is refused as path not found, even though the folder exists, and a short relative name in a deep folder fails in the same way. Deeply nested project trees are therefore unusable. Such files should open for reading and writing like any others, on drives and on network shares, and standard output's own file must still be refused as output. A missing file with a long path should be reported as not found. A current folder longer than 2080 characters should be reported too, where the caller's buffer holds it.

Both openings in this code go through CreateFileA with the caller's name as it stands. One is in openFile, which serves openReadWin32 and createWriteWin32. The other is in isStandardOutput, which opens the name for its attributes only. Unless a process is set up for long paths, the system takes at most MAX_PATH characters there, which is 260 with the terminating null, so 259 characters of path is the most that works.

The limit applies to the resolved path and not to the text the user typed, which makes the failure confusing. Suppose the current folder's path has 200 characters and the name is a relative one of 84. The resolved path has 200 + 1 + 84 = 285 characters. CreateFileA returns INVALID_HANDLE_VALUE, the last error is ERROR_PATH_NOT_FOUND, and lastError hands that code on. The user is told that a folder is missing when it is plainly there.

The system does accept longer paths in the verbatim form, which starts with `\\?\`. That form only works reliably with the wide calls, so the name has to become UTF-16 first. An application manifest could also lift the limit, but it depends on the Windows version and a machine-wide setting, and it is not something this code controls. The verbatim form needs neither.

The conversion must read the bytes exactly as CreateFileA reads them, or a name with accented letters would suddenly refer to another file. The A calls use the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI tells which one applies. Reading the names as UTF-8 instead is tempting, because currentFolderWin32 gives UTF-8 out. It would change what callers' names mean today, though, so I leave that alone.

Verbatim paths are taken literally. They may not be relative, they may not contain `.` or `..`, and forward slashes do not count as separators. GetFullPathNameW resolves all of this by the same rules an ordinary open applies, including names relative to a drive's own current folder. The long name therefore goes through that call before it gets its prefix.

I do not want every file to take the new route. If the resolved length is below MAX_PATH, systemPath returns the name as given, merely widened, and the system interprets it as before. This also covers reserved device names such as NUL, whose resolved form is short. An empty name makes GetFullPathNameW return 0, which is below MAX_PATH too, so CreateFileW gets the empty name and reports the error itself.

For a long path there are two prefixes. A drive path goes unchanged after `\\?\`, so the 285-character path above becomes one of 289 characters and opens. A share path such as `\\server\share\...` must lose its two leading backslashes and follow `\\?\UNC\`. With 300 characters it becomes 300 - 2 + 8 = 306. Paths that already start with `\\?\` or `\\.\` are passed on as the caller wrote them, because a second prefix would spoil them.

Memory needs some thought. A path may take 32768 wide characters with its terminator, which is 64 KB per buffer and too much for the stack of a program that watches its stack limit. I use static buffers, as currentFolderWin32 already does. The buffer for the resolved path has eight spare characters in front, so the prefix is written in place without moving the path. The price is that a SystemPath is valid only until the next systemPath call, and that two threads must not open files at once. The rest of the program probably opens files from one thread only, but that should be checked.

In createWriteWin32 the path is resolved once and handed to both isStandardOutput and openFile. This matters because the check and the creation must concern the same file. If only openFile learned long paths, isStandardOutput would fail to open a long name and answer false, and CREATE_ALWAYS would then be tried on the very file that standard output writes. Today that cannot happen with a long path, because the creation fails as well. The comparison itself works on handles, so sameFile needs no change.

Error reporting is the other delicate part. A name that does not fit in 32768 characters has no path to open, so systemPath returns a null text with ERROR_PATH_NOT_FOUND as the last error. The callers check for this straight away, before isStandardOutput makes other system calls that may overwrite the last error. In createWriteWin32 the check comes after createRefusal is cleared, so no stale reason survives.

A long path may also be malformed, for example with one component of 300 characters. In the verbatim form the system then answers ERROR_INVALID_NAME, whereas today the length alone gives path not found. I translate that one code back in openPath, and only for paths this code made verbatim, so the answer for such names stays what it is. A long path whose folder exists but whose file does not will now give ERROR_FILE_NOT_FOUND on reading. That is a visible change, and it is the correct answer.

The sharing modes, the access rights and the dispositions stay as they are, and so does the refusal of folders, because CreateFileW without backup semantics behaves as CreateFileA does. In createWriteWin32 the test for ERROR_SHARING_VIOLATION still reads the last error after a failed openFile, and the translation in openPath does not touch that code. A long output file held by another run is therefore still reported with heldByAnotherRun.

The current folder has a smaller limit of the same kind. currentFolderWin32 reads into MAX_PATH * 8 = 2080 characters and returns 0 for anything that does not fit. With a folder of 2100 characters, GetCurrentDirectoryW returns the room needed, 2101, and the function says unknown. With the same 32768 characters of room, the call returns 2100 and the path is converted. A caller whose `out` is too small still gets 0. A folder that deep needs a process set up for long paths, so this mostly keeps the two limits consistent.

Tests should run through systemPlatform(), so that they exercise the real calls. They should write and read back a file with a resolved path of 259 characters and one of 260, since the boundary lies there, and then a relative name in a deep folder and a long path with forward slashes and `..`. A missing file in an existing long folder should give fileNotFound, and a 300-character component should give pathNotFound. The case I care about most is standard output redirected to a file with a long path and then named as the output: createWrite must return accessDenied with isStandardOutput, and the file must keep its contents.

@@ -1,15 +1,29 @@
 // The platform services on Windows, on the Win32 API. Every byte goes out as given: the files
-// and the standard handles are written with WriteFile, with no text-mode translation.
+// and the standard handles are written with WriteFile, with no text-mode translation. A file's
+// path may be as long as the system can take: from MAX_PATH on it is opened in the verbatim form.
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos_errors.h"
 #include "platform/platform.h"
 
 namespace vornel {
 namespace {
+
+// The room for the longest path the system takes, its end mark counted.
+constexpr DWORD pathRoom = 32768;
+
+// How a path begins in the verbatim form, the one that may be longer than MAX_PATH. A drive's
+// path follows the first as it is; a share's follows the second without its two backslashes.
+constexpr std::wstring_view verbatimDrive = L"\\\\?\\";
+constexpr std::wstring_view verbatimShare = L"\\\\?\\UNC\\";
+
+// How a path to a device begins.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
 // Kernel handles keep to 32 bits, so they fit a FileHandle in a 64-bit process too.
 HANDLE toHandle(FileHandle handle) {
@@ -20,18 +34,87 @@
   return dosErrorFromWin32(GetLastError(), kind);
 }
 
-// Without backup semantics CreateFileA refuses a folder with access denied, as DOS does.
-DosError openFile(const char* name, DWORD access, DWORD share, DWORD disposition, IoKind kind,
-                  FileHandle* handle) {
-  const HANDLE file =
-      CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// A file's path as the system is asked for it.
+struct SystemPath {
+  const wchar_t* text;  // null when the name is too long for any path; the last error says so
+  bool verbatim;        // put into the verbatim form here, for its length
+};
+
+// The answer for a name too long to be a path: the one the system gives past its own limit.
+SystemPath noSystemPath() {
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  return SystemPath{nullptr, false};
+}
+
+// The name in UTF-16, read in the code page in which the system's A calls read file names;
+// null when it does not fit the longest path.
+const wchar_t* wideName(const char* name) {
+  static wchar_t wide[pathRoom];
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length =
+      MultiByteToWideChar(codePage, 0, name, -1, wide, static_cast<int>(pathRoom));
+  return length > 0 ? wide : nullptr;
+}
+
+// The full path `full` in the verbatim form. It is made in place: the beginning goes into the
+// room before the path, where the caller keeps enough for the longer of the two.
+const wchar_t* makeVerbatim(wchar_t* full) {
+  const bool onShare = full[0] == L'\\' && full[1] == L'\\';
+  const std::wstring_view beginning = onShare ? verbatimShare : verbatimDrive;
+  wchar_t* const rest = onShare ? full + 2 : full;
+  wchar_t* const start = rest - beginning.size();
+  beginning.copy(start, beginning.size());
+  return start;
+}
+
+// The path to open for `name`. One that comes to less than MAX_PATH stays as given, for the
+// system to read by its own rules. A longer one is made full first, as the verbatim form knows
+// no current folder, no `.` or `..` and no forward slash. The buffers are static, being too
+// large for the stack: a path holds until the next call.
+SystemPath systemPath(const char* name) {
+  const wchar_t* const given = wideName(name);
+  if (given == nullptr) return noSystemPath();
+
+  static wchar_t room[verbatimShare.size() + pathRoom];
+  wchar_t* const full = room + verbatimShare.size();
+  const DWORD length = GetFullPathNameW(given, pathRoom, full, nullptr);
+  // A length of 0 is a name without a full path, as the empty one: opening it tells the error.
+  if (length < MAX_PATH) return SystemPath{given, false};
+  if (length >= pathRoom) return noSystemPath();
+
+  // A device's path, or one the caller made verbatim, needs no other beginning.
+  const std::wstring_view path(full, length);
+  if (path.starts_with(devicePrefix) || path.starts_with(verbatimDrive)) {
+    return SystemPath{given, false};
+  }
+  return SystemPath{makeVerbatim(full), true};
+}
+
+// Opens a path that systemPath gave, whose text is not null; on failure the last error tells
+// why. Without backup semantics CreateFileW refuses a folder with access denied, as DOS does.
+HANDLE openPath(const SystemPath& path, DWORD access, DWORD share, DWORD disposition) {
+  const HANDLE file = CreateFileW(path.text, access, share, nullptr, disposition,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A long path with a part that no file can be called by (one too long in itself, say) is a
+  // path not found, as it is when the system refuses it for its whole length.
+  if (file == INVALID_HANDLE_VALUE && path.verbatim && GetLastError() == ERROR_INVALID_NAME) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+  }
+  return file;
+}
+
+DosError openFile(const SystemPath& path, DWORD access, DWORD share, DWORD disposition,
+                  IoKind kind, FileHandle* handle) {
+  const HANDLE file = openPath(path, access, share, disposition);
   if (file == INVALID_HANDLE_VALUE) return lastError(kind);
   *handle = HandleToLong(file);
   return dos::ok;
 }
 
 DosError openReadWin32(const char* name, FileHandle* handle) {
-  return openFile(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+  const SystemPath path = systemPath(name);
+  if (path.text == nullptr) return lastError(IoKind::open);
+  return openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                   IoKind::open, handle);
 }
 
@@ -66,16 +149,16 @@
          one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
 
-// True when the file `name` exists and is the one standard output writes.
-bool isStandardOutput(const char* name) {
+// True when the file at `path` exists and is the one standard output writes.
+bool isStandardOutput(const SystemPath& path) {
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   if (console == nullptr || console == INVALID_HANDLE_VALUE ||
       GetFileType(console) != FILE_TYPE_DISK) {
     return false;
   }
-  const HANDLE file = CreateFileA(name, FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      openPath(path, FILE_READ_ATTRIBUTES,
+               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool same = sameFile(file, console);
   CloseHandle(file);
@@ -86,12 +169,15 @@
 // a run that finds it held is refused before anything is emptied.
 DosError createWriteWin32(const char* name, FileHandle* handle) {
   createRefusal = CreateRefusal{};
-  if (isStandardOutput(name)) {
+  // Found once for both: the file that is checked is the one that is then emptied.
+  const SystemPath path = systemPath(name);
+  if (path.text == nullptr) return lastError(IoKind::create);
+  if (isStandardOutput(path)) {
     createRefusal.why = Refusal::isStandardOutput;
     return dos::accessDenied;
   }
   const DosError created =
-      openFile(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, IoKind::create, handle);
+      openFile(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, IoKind::create, handle);
   if (created == dos::accessDenied && GetLastError() == ERROR_SHARING_VIOLATION) {
     createRefusal.why = Refusal::heldByAnotherRun;
   }
@@ -218,9 +304,9 @@
 
 // Read in UTF-16 and given as UTF-8, so that a name outside the code page is shown as it is.
 uint32_t currentFolderWin32(char* out, uint32_t size) {
-  static wchar_t wide[MAX_PATH * 8];
-  const DWORD length = GetCurrentDirectoryW(MAX_PATH * 8, wide);
-  if (length == 0 || length >= MAX_PATH * 8) return 0;  // the room it would need: unknown
+  static wchar_t wide[pathRoom];
+  const DWORD length = GetCurrentDirectoryW(pathRoom, wide);
+  if (length == 0 || length >= pathRoom) return 0;  // the room it would need: unknown
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), out,
                                         static_cast<int>(size), nullptr, nullptr);
   return bytes > 0 ? static_cast<uint32_t>(bytes) : 0;
